The sent-log test spells out the same steps each time it looks up a letter's mid: declare an optional, call `sent_letter_at`, check the result. State that lookup once for the listed rows and the out-of-range indexes, so the cases read plainly, and keep every check.

`sent_letter_at` reports success through its return value and hands the mid back through an `std::optional<long long>` reference. So the test declares `newest` and `oldest` empty, fills each with its own `ASSERT_TRUE` call, and then repeats the same sequence in the loop over the indexes -1 and 2 with a variable called `none`. That makes four lookups written in two shapes, and the plumbing hides the fact that the cases differ only in the index and the starting value. I want one fixture helper, `mid_at`, that makes the call, checks that it succeeded and returns the mid.

The starting value needs care. The loop sets `none` to 7 on purpose: an index outside the list must clear the optional, and a variable that starts empty would not notice a function that never writes to it. The listed rows need the opposite, because they start empty so that `ASSERT_TRUE(newest && oldest)` catches a mid that was never delivered. Neither starting value suits both cases, so the helper takes it as a parameter that defaults to `std::nullopt`, and the loop passes 7.

The helper returns a value, and GoogleTest's fatal assertions only work in functions returning void, so the success check inside it becomes `EXPECT_TRUE`. I prefer that to a void helper with an output parameter, which would bring back the declarations I want to remove. A failed read still fails the test, and if it leaves the mid empty, `ASSERT_TRUE(newest && oldest)` still stops the test before either optional is dereferenced. The helper also prints the index when the call fails, which the present success check in the loop does not do.

Take index 2 with two letters logged. Today `none` goes in as 7, the call must return true, and `none` must come out empty. `mid_at(list, 2, 7)` demands exactly the same. For index 0, the optional starts empty under both forms and must come back holding a mid, whose text is then compared with "\r\n乙先生：正文". The lookups also keep their order: row 0, row 1, the text read, then the two outside indexes. No new case is needed, since the existing ones already exercise both starting values.

@@ -23,6 +23,13 @@
     test_support::FixedClock clock(when);
     ASSERT_TRUE(record_sent_letter(pair.recordset, by, recipient, kind, text, replier));
   }
+  // The mid of the list's row `index`. `mid` is what the variable holds before the read, for the
+  // cases where an earlier value must not outlast it.
+  static std::optional<long long> mid_at(platform::PagedQuery& list, long long index,
+                                         std::optional<long long> mid = std::nullopt) {
+    EXPECT_TRUE(sent_letter_at(list, index, mid)) << index;
+    return mid;
+  }
   common::DatabasePair pair{common::Program::lettrin};
 };
 
@@ -38,18 +45,14 @@
   EXPECT_EQ(sent_log_cells(rows[0]), (std::vector<std::string>{"2024-05-02", "乙", "录用通知", "王编辑", "电子邮件"}));
   EXPECT_EQ(sent_log_cells(rows[1]), (std::vector<std::string>{"2024-05-01", "甲", "收稿回执", "李编辑", "邮递信件"}));
 
-  std::optional<long long> newest, oldest;
-  ASSERT_TRUE(sent_letter_at(list, 0, newest));
-  ASSERT_TRUE(sent_letter_at(list, 1, oldest));
+  const std::optional<long long> newest = mid_at(list, 0);
+  const std::optional<long long> oldest = mid_at(list, 1);
   ASSERT_TRUE(newest && oldest);
   std::string text;
   ASSERT_TRUE(read_sent_letter_text(pair.recordset, *newest, text));
   EXPECT_EQ(text, "\r\n乙先生：正文");
-  for (const long long outside : {-1LL, 2LL}) {
-    std::optional<long long> none = 7;
-    EXPECT_TRUE(sent_letter_at(list, outside, none));
-    EXPECT_FALSE(none) << outside;
-  }
+  for (const long long outside : {-1LL, 2LL})
+    EXPECT_FALSE(mid_at(list, outside, 7)) << outside;
 
   // The maintenance removes the older letter while the list is open.
   {
